The signal tests for saving cover just saves that make an existing file shorter. The kind described as appended first never appends anything, because its old text is already longer than the new one. We want the same signal checks for saves that make a two-link file longer, both where space can be reserved and where it cannot. We also want them for a longer save that the file size limit stops, where the old text must survive whole. These are the saves in which an early end would leave a half-grown file in the user's hands.

OldText is 300 * 1024 bytes of 'o' and NewText is 256 * 1024 bytes of 'n'. Every kind in the table that has Existing set starts from OldText and saves NewText over it. So an existing file in this test always shrinks, from 307200 bytes to 262144, and no round asks the save to make a file longer.

That matters because SaveKeepingFile promises a separate step for growth. It reserves the new length first, with fallocate or by appending the part past the old length, and cuts the file back if the save then cannot go on. Signals that would end the run are meant to wait until the file is whole again, and that promise has to cover the reservation as well.

The fourth kind shows the gap most plainly. Its text says "appended first", and it uses a ramfs so that nothing can be reserved by fallocate. But the part of a 262144-byte text that lies past an old length of 307200 bytes is empty, so there is nothing to append. The description names a step that its data cannot bring about.

I could fix this by swapping the lengths of OldText and NewText. That would only move the gap, because the shrinking save has its own hazard: the comment above the constants describes a file that is never cut and keeps 45056 bytes of 'o' at its end. Both directions are worth having, so I add a third text, ShortOldText, of 128 * 1024 bytes of 'o', and leave the two present texts as they are. Since the new text is the same in every kind, the comparison with NewText needs no variants.

The choice between the two old texts belongs in the table, next to Existing and TwoLinks. I add a field Grows to SaveKind and pick the old text from it inside the round, as a reference called old. Writing the file and checking it afterwards both use old, so they cannot disagree. For a kind with Existing unset the field has no effect, and its comment says so, as the comment on TwoLinks already does. I spell the value out in every row so that none relies on an omitted initializer.

Two rows get Grows: the file of two links in the test's own directory, and the file of two links on the ramfs. The description with "appended first" moves to the second of these, where it is true, and the shrinking row on the ramfs is described as written in place. I leave out a growing version of the row that is renamed over. There a complete copy takes the target's name, so the old length probably plays no part, and the extra rounds would cost time without reaching another step.

For the growing row on the ramfs, the file starts as 131072 bytes of 'o', and the part to append is 131072 bytes. If a signal ended the run just after the append, the file would hold 131072 bytes of 'o' followed by 131072 of 'n'. Its size is exactly that of NewText, so a check of the length alone would accept it. The comparison of whole texts does not: the result equals neither old nor NewText, and the round reports a mixed file of 262144 bytes. With the present lines, the same row starts from 307200 bytes and cannot produce that state.

Where fallocate works, the intermediate state is different: the old text followed by zero bytes up to the new length. It equals neither text either, so the same check catches it. I describe both states in the comment on ShortOldText, since they are the reason the constant exists.

A growing save can also fail, and then the only right outcome is the old text. This deserves its own test, because the checks in the table accept either text and would not notice a save that somehow got through the limit. I set RLIMIT_FSIZE to 192 * 1024 bytes, which lies between the 131072 bytes of the old text and the 262144 of the new one. The append can then add 65536 bytes before it is refused, so there is a tail to cut off. A run that ended before the cut would leave 196608 bytes, and the test would fail on the comparison with ShortOldText and print that size.

The limit has a side effect of its own: the kernel sends SIGXFSZ to a process that tries to go past it, and by default that signal ends the process. It could then end the child in place of the signal under test, and the check on run.Signal would fail for the wrong reason. The child therefore ignores SIGXFSZ before it lowers the limit. Both calls happen inside the traced body, so the child alone has the limit and the test process can still write its files. They count as two of the struck system calls, which is harmless: a signal there ends the child before the save starts, and the old text is still in place.

The limit test uses a file of two links on both file systems. On the ramfs this is what keeps the save in place, since a file of one link there goes by the rename. It also lets the test read the same bytes through other.txt after each round. The link is made once per directory, because rewriting doc.txt truncates the same inode and both names stay on it. Without root the ramfs half is passed over with a message, and the half in the plain directory still runs.

I send three signals in the limit test, SIGTERM, SIGUSR1 and SIGRTMIN, the same three that the replacement test uses. The table already goes through the long list, and what is new here is the failing path. When a round ends before call n is reached, the child must have ended normally and the file must still hold ShortOldText, which also shows that the limit really stopped the save. The test also expects longest to be greater than 5, so that a trace that ended early cannot pass for coverage.

Several places now write a whole text to a path outside TempDir's own directory, so the three stdio calls in the round become a small helper, WriteText. TempDir::Write does not serve here, since it writes below the path of its own object and the ramfs belongs to a MountedDir. I repeat the choice of directory in the limit test and do not extract it, because passing over a file system is a continue in the surrounding loop and a helper would need a second result for it.

No other file has to change. I include sys/resource.h directly for setrlimit, although the tracing header brings it in already, so that the use does not rest on another header's includes. The cost is more traced runs, two further rows with the full list of signals and the two halves of the limit test, each over texts no larger than the present ones. What remains to be checked is that the extra rounds keep the test's running time acceptable.

@@ -3,6 +3,7 @@
 // holds either its old text or its new one, never a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 // the file would leave 262144 bytes of 'n' and then 45056 of 'o', which equals neither text.
 const std::string OldText(300 * 1024, 'o');
 const std::string NewText(256 * 1024, 'n');
+// An old text shorter than the new one, so that the save has to make the file longer. One that
+// stopped once the length was reserved would leave 131072 bytes of 'o' and then as many zero
+// bytes, or as many of 'n' where the reservation is an append; neither is one of the texts.
+const std::string ShortOldText(128 * 1024, 'o');
+
+// Makes the text the whole content of the file; an existing file keeps its inode and links.
+void WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
 
 // The iterator itself skips "." and "..", so an empty result means that no name in the directory
 // starts with a dot.
@@ -43,14 +55,19 @@
   bool Existing;
   // Read only where Existing is set, since a second link needs a file to link to.
   bool TwoLinks;
+  // Read only where Existing is set: the file starts with ShortOldText instead of OldText, so
+  // the save makes it longer.
+  bool Grows;
 };
 
 TEST(SignalDuringSave, EverySignalThatEndsTheRunWaitsAtEveryPointOfASaveUntilTheFileIsWhole) {
   const SaveKind kinds[] = {
-      {"a new name", "", false, false},
-      {"a file of two links, written in place after fallocate", "", true, true},
-      {"a file of one link where nothing can be reserved (renamed over)", "ramfs", true, false},
-      {"a file of two links where nothing can be reserved (appended first)", "ramfs", true, true},
+      {"a new name", "", false, false, false},
+      {"a file of two links, written in place after fallocate", "", true, true, false},
+      {"a file of two links, made longer in place after fallocate", "", true, true, true},
+      {"a file of one link where nothing can be reserved (renamed over)", "ramfs", true, false, false},
+      {"a file of two links where nothing can be reserved (written in place)", "ramfs", true, true, false},
+      {"a file of two links made longer where nothing can be reserved (appended first)", "ramfs", true, true, true},
   };
   // Each of these ends a process by default and can be held back by it; SIGKILL cannot be held
   // back, so it has no place here.
@@ -84,10 +101,9 @@
         // are ignored.
         unlink(target.c_str());
         unlink((dir + "/other.txt").c_str());
+        const std::string& old = kind.Grows ? ShortOldText : OldText;
         if (kind.Existing) {
-          FILE* f = std::fopen(target.c_str(), "wb");
-          std::fwrite(OldText.data(), 1, OldText.size(), f);
-          std::fclose(f);
+          WriteText(target, old);
           if (kind.TwoLinks) {
             ASSERT_EQ(link(target.c_str(), (dir + "/other.txt").c_str()), 0);
           }
@@ -98,7 +114,7 @@
         ASSERT_FALSE(run.TimedOut) << "the save ran past " << TracedRunLimitSeconds << " s";
         const std::string text = TempDir::Read(target);
         if (kind.Existing) {
-          EXPECT_TRUE(text == OldText || text == NewText) << "a mixed file of " << text.size() << " bytes";
+          EXPECT_TRUE(text == old || text == NewText) << "a mixed file of " << text.size() << " bytes";
           if (kind.TwoLinks) {
             // Replacing the target by a rename would leave other.txt on the old inode with the old
             // text.
@@ -124,6 +140,61 @@
     }
     // If tracing ended after a call or two, the checks above would pass having tried almost
     // nothing.
+    EXPECT_GT(longest, 5) << "the save was traced through its system calls";
+  }
+}
+
+// The limit lies between the lengths of the two texts, so the new one never fits. An append gets
+// 65536 bytes far before it is refused, and a run that ended before the file was cut back would
+// leave those bytes behind the old text.
+TEST(SignalDuringSave, ASaveStoppedByTheFileSizeLimitLeavesTheOldTextAtEveryPoint) {
+  const rlimit limit = {192 * 1024, 192 * 1024};
+  for (const char* fileSystem : {"", "ramfs"}) {
+    const std::string kind = *fileSystem == '\0' ? "the test's own directory" : "where nothing can be reserved";
+    SCOPED_TRACE(kind);
+    TempDir plain;
+    std::unique_ptr<MountedDir> mounted;
+    std::string dir = plain.Path;
+    if (*fileSystem != '\0') {
+      mounted = std::make_unique<MountedDir>(fileSystem, "");
+      if (!mounted->Mounted) {
+        std::printf("[  SKIPPED ] %s: needs root to mount a %s\n", kind.c_str(), fileSystem);
+        continue;
+      }
+      dir = mounted->Path;
+    }
+    const std::string target = dir + "/doc.txt";
+    const std::string other = dir + "/other.txt";
+    // The second link keeps the save in place: on the ramfs a file of one link would be renamed
+    // over instead.
+    WriteText(target, ShortOldText);
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    int longest = 0;
+    for (const int sig : {SIGTERM, SIGUSR1, SIGRTMIN}) {
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + " at system call " + std::to_string(n));
+        WriteText(target, ShortOldText);
+        const TracedRun run = AtSystemCall(n, [&](pid_t child) { kill(child, sig); }, [&] {
+          // Going past the limit also sends SIGXFSZ, which must not end the child in place of the
+          // signal under test.
+          signal(SIGXFSZ, SIG_IGN);
+          setrlimit(RLIMIT_FSIZE, &limit);
+          SaveKeepingFile(target, NewText);
+        });
+        ASSERT_FALSE(run.TimedOut) << "the save ran past " << TracedRunLimitSeconds << " s";
+        const std::string text = TempDir::Read(target);
+        EXPECT_TRUE(text == ShortOldText) << "not the old text but " << text.size() << " bytes";
+        EXPECT_TRUE(TempDir::Read(other) == text) << "the two links parted";
+        EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{});
+        if (!run.Reached) {
+          EXPECT_FALSE(run.EndedBySignal);
+          longest = std::max(longest, n);
+          break;
+        }
+        EXPECT_TRUE(run.EndedBySignal && run.Signal == sig) << "ended with " << run.Signal;
+        if (testing::Test::HasFailure() || n > 400) return;
+      }
+    }
     EXPECT_GT(longest, 5) << "the save was traced through its system calls";
   }
 }
